On the suite's usual screen, `windowFitsTheScreen` checks that the main window keeps its full size and then returns. What size a window takes in a smaller room is therefore tested only when the suite runs again at scales 3 and 4, and there only for the rooms those two screens give. I want the ordinary run to cover the fitted sizes, including rooms a pixel too small and a screen with no room at all. It should also check that a shown window reaching past a screen edge is brought back, while one already inside stays put.

`windowFitsTheScreen` has two halves, and the usual run only enters the first. When the free area is at least 600 by 400, the test checks that the form is 449 by 274, that there is no scroll area and that `Edit1` still sits directly on the form, and then it returns. The lines after that return need a small screen. The comment above the test says this comes from running the suite again at scale 3 on a 1280 x 1024 screen and at scale 4 on a 1366 x 768 one.

So a mistake in the size calculation goes unnoticed in the ordinary run. Even the two scaled runs give just one room each, and neither is chosen to sit on a boundary. The likely mistakes are at the boundaries: a comparison off by one, a scroll bar's width left out, or the bar's extent added to the wrong dimension.

The calculation does not need a small screen. `WindowPlacement.h` declares `FittedSize(client, room, bar)`, which takes plain sizes and returns one. Its contract says the result is as large as the content and any scroll bar need, within the room, and is the content's own size when there is no room at all. I can therefore test it with a table of rooms on whatever screen the suite has.

I considered forcing the form into a small room from within the usual run. That would mean changing the screen under a running application, which the platform plugins do not offer uniformly, or adding another scaled run, which would again give a single room. Calling the function directly is cheaper, and each row can name the boundary it is about.

Take a room of 448 by 700 with a bar 14 pixels wide. The content is one pixel too wide, so a horizontal scroll bar is needed. It takes 14 pixels of height, and the window should be 448 by 288. The present lines never ask this question on the usual screen, because they return after seeing 449 by 274. The new row asks it directly, and an answer of 448 by 274 fails.

The opposite case is a room of 1024 by 273. The content is one pixel too tall, the vertical bar takes 14 pixels of width, and the expected size is 463 by 273. Rooms of 400 by 288 and 400 by 287 sit either side of the point where the horizontal bar still fits below the content, and both should be filled exactly. Two rows use a 21-pixel bar, so a bar width fixed at 14 somewhere would show up.

The rule treats width and height alike, so each row is also checked with content, room and result transposed. This costs one line and catches a slip in either branch, even where I wrote no mirrored row by hand. The row with an empty room expects 449 by 274, because a screen with no active output must not shrink the window to nothing.

A table only covers the rooms I thought of, so I also want a sweep over rooms up to 20 pixels either side of the content in both dimensions. I do not want to repeat the scroll bar rule there, since a copy of the calculation would share its mistakes. The sweep states three properties instead. The result never exceeds the room; it is at least the smaller of the room and the content each way; and it equals the content exactly when the room holds the content. A failure prints the room and the size returned.

The usual branch of `windowFitsTheScreen` should be tied to the same function. If I compute `room` and `bar` before the branch, that half can check that `FittedSize` leaves the content's size alone in the form's real room. The fitted half needs both values too, so they move up rather than being computed twice. Nothing between the two positions resizes the form, so the scroll bar checks use the same values as before.

The size 449 by 274 now matters to several checks, so I give it one name, `kContent`, beside the other helpers. The table's expected sizes stay as literal numbers. A reader can then check 463 as 449 plus 14 at a glance, and the expected values do not depend on the code being tested.

The other part of placement is `KeepOnScreen`, which by its contract moves a shown window whose frame reaches out of the free area back within it. I test it with a small box of fixed size, 200 by 86, which should fit with room to spare even on the scaled screens. Each row puts 20 pixels of the frame past one edge, or past two at a corner. The last row places the box wholly inside.

On a free area of 1024 by 768 starting at the origin, with no frame, the right-edge row puts the box at x = 844, so it runs to 1043 and sticks out by 20 pixels. Before the call, the test checks that the frame is outside exactly when the row says so; otherwise a row could pass without testing anything. Afterwards the whole frame must be inside the free area. For the box already inside, the position must be unchanged straight after the call.

The containment check retries with `QTRY_VERIFY`, because on X11 the position may be confirmed by a later event. The check that an inside box stays put does not need this, as it compares the position immediately before and after a call that should do nothing. I make no claim about where exactly a returned box lands, only that it lies within, since that is all the contract promises.

None of this changes the program or loosens a present check. The header comment and the comment on `windowFitsTheScreen` should say where the new coverage is, so that nobody takes the scaled runs for the only place where sizes are tested. The expected values follow from the contracts in `WindowPlacement.h`. What still has to be checked is the box rows under whatever window manager the scaled runs use, because one could probably restrict where a window may be moved.

@@ -1,10 +1,15 @@
 // The application and the main window (vcl/Forms, vcl/WindowPlacement):
-// the window fixed, centred and fitted to its screen at any scale, its
-// controls and their order, quitting, the errors the application catches,
-// Qt's own texts in Japanese and the window's font in its boxes and menus.
+// the window fixed, centred and fitted to its screen at any scale, the size
+// a window takes in any room, one past the screen's edge brought back, the
+// window's controls and their order, quitting, the errors the application
+// catches, Qt's own texts in Japanese and the window's font in its boxes
+// and menus.
 #include "WindowFixture.h"
 
 namespace {
+
+// The main window's content: its client area where the screen has room.
+constexpr QSize kContent(449, 274);
 
 // A result list whose view refresh fails, as one that runs out of memory.
 class FailingMemo : public TMemo {
@@ -36,6 +41,11 @@
     void centresByTheFixedSize();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void fittedSize_data();
+    void fittedSize();
+    void fittedSizeStaysInTheRoom();
+    void keepsWithinTheScreen_data();
+    void keepsWithinTheScreen();
     void controls_data();
     void controls();
     void startsEmptyAndTouchesNoFile();
@@ -184,6 +194,7 @@
 // palette; each control the focus goes to in view, its ring included, the
 // field's label beside it where both fit, the list's caret line wherever
 // it is; Alt with the arrow keys scrolls to what the focus never reaches.
+// The size taken in a given room is fittedSize's to test, on any screen.
 void TestForms::windowFitsTheScreen_data()
 {
     addSchemeRows();
@@ -197,8 +208,11 @@
     const QRect free = f.form.screen()->availableGeometry();
     QVERIFY(free.contains(f.form.frameGeometry()));
     auto* scroller = f.form.findChild<QScrollArea*>();
+    const QSize room = RoomOnScreen(&f.form);
+    const int bar = f.form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &f.form);
     if (free.width() >= 600 && free.height() >= 400) {
-        QCOMPARE(f.form.size(), QSize(449, 274));
+        QCOMPARE(f.form.size(), kContent);
+        QCOMPARE(FittedSize(kContent, room, bar), kContent);
         QVERIFY(!scroller);
         QCOMPARE(f.form.Edit1->parentWidget(), &f.form);
         return;
@@ -212,8 +226,6 @@
     QWidget* view = scroller->viewport();
     // A bar the way the content overflows, none the other way where the
     // room allows.
-    const QSize room = RoomOnScreen(&f.form);
-    const int bar = f.form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &f.form);
     const bool acrossShown = scroller->horizontalScrollBar()->isVisible();
     const bool downShown = scroller->verticalScrollBar()->isVisible();
     QVERIFY(acrossShown || room.width() >= 449);
@@ -302,6 +314,97 @@
     QVERIFY(centred(box.frameGeometry(), box.screen()));
 }
 
+void TestForms::fittedSize_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QSize>("fitted");
+
+    // The content is 449 x 274: beside a bar of 14 it needs 463 across,
+    // above one 288 down.
+    QTest::newRow("ample room") << QSize(1024, 700) << 14 << QSize(449, 274);
+    QTest::newRow("just the content") << QSize(449, 274) << 14 << QSize(449, 274);
+    QTest::newRow("a pixel short across") << QSize(448, 700) << 14 << QSize(448, 288);
+    QTest::newRow("a pixel short down") << QSize(1024, 273) << 14 << QSize(463, 273);
+    QTest::newRow("short across, the bar just fits") << QSize(400, 288) << 14 << QSize(400, 288);
+    QTest::newRow("short across, no room for the bar") << QSize(400, 287) << 14 << QSize(400, 287);
+    QTest::newRow("short down, the bar just fits") << QSize(463, 200) << 14 << QSize(463, 200);
+    QTest::newRow("short down, no room for the bar") << QSize(462, 200) << 14 << QSize(462, 200);
+    QTest::newRow("short both ways") << QSize(300, 200) << 14 << QSize(300, 200);
+    QTest::newRow("short across, a wider bar") << QSize(400, 700) << 21 << QSize(400, 295);
+    QTest::newRow("short down, a wider bar") << QSize(1024, 200) << 21 << QSize(470, 200);
+    QTest::newRow("no room at all") << QSize(0, 0) << 14 << QSize(449, 274);
+}
+
+void TestForms::fittedSize()
+{
+    QFETCH(QSize, room);
+    QFETCH(int, bar);
+    QFETCH(QSize, fitted);
+    QCOMPARE(FittedSize(kContent, room, bar), fitted);
+    // The rule is the same across and down.
+    QCOMPARE(FittedSize(kContent.transposed(), room.transposed(), bar), fitted.transposed());
+}
+
+void TestForms::fittedSizeStaysInTheRoom()
+{
+    // In every room a little smaller or larger than the content: never past
+    // the room, no smaller than the content where the room allows, and the
+    // content's own size just when the room holds it.
+    for (int width = kContent.width() - 20; width <= kContent.width() + 20; ++width) {
+        for (int height = kContent.height() - 20; height <= kContent.height() + 20; ++height) {
+            const QSize fitted = FittedSize(kContent, QSize(width, height), 14);
+            const bool within = fitted.width() <= width && fitted.height() <= height;
+            const bool filled = fitted.width() >= std::min(width, kContent.width())
+                && fitted.height() >= std::min(height, kContent.height());
+            const bool holds = width >= kContent.width() && height >= kContent.height();
+            QVERIFY2(within && filled && (fitted == kContent) == holds,
+                     qPrintable(QStringLiteral("%1 x %2 in a room of %3 x %4")
+                                    .arg(fitted.width()).arg(fitted.height()).arg(width).arg(height)));
+        }
+    }
+}
+
+void TestForms::keepsWithinTheScreen_data()
+{
+    // -1: past the left or the top edge; 1: past the right or the bottom
+    // one; 0: within.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("past the left") << -1 << 0;
+    QTest::newRow("past the right") << 1 << 0;
+    QTest::newRow("past the top") << 0 << -1;
+    QTest::newRow("past the bottom") << 0 << 1;
+    QTest::newRow("past the top left corner") << -1 << -1;
+    QTest::newRow("past the bottom right corner") << 1 << 1;
+    QTest::newRow("within") << 0 << 0;
+}
+
+void TestForms::keepsWithinTheScreen()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QWidget box;
+    box.setFixedSize(200, 86);
+    QVERIFY(showAndWait(box));
+    const QRect free = box.screen()->availableGeometry();
+    const QSize frame = box.frameGeometry().size();
+    // 20 pixels of the frame past the edge, or 20 pixels within it.
+    const auto place = [](int side, int first, int last, int length) {
+        return side > 0 ? last + 1 - length + 20 : first + (side < 0 ? -20 : 20);
+    };
+    box.move(place(across, free.left(), free.right(), frame.width()),
+             place(down, free.top(), free.bottom(), frame.height()));
+    const bool within = across == 0 && down == 0;
+    QCOMPARE(free.contains(box.frameGeometry()), within);
+
+    const QPoint placed = box.pos();
+    KeepOnScreen(&box);
+    if (within)
+        QCOMPARE(box.pos(), placed);
+    QTRY_VERIFY(free.contains(box.frameGeometry()));
+}
+
 void TestForms::errorInADeferredRefreshIsShown()
 {
     // The view is brought up to date later, from the event loop: an error
